When an editor test fails, the note files it worked on vanish with the fixture's temporary folder, and the next fixture clears the saved profile. Nobody can then look at what the editor wrote. Setting the environment variable WORDKEEP_TEST_KEEP_FILES to a non-empty value should keep a failed test's folder, with a copy of the profile if there is one, and print where it is. Without the variable, nothing changes.

The destructor of EditorTest only calls Stop. After that the members go, and dir_ is a QTemporaryDir, which by default removes its folder when it is destroyed. The saved profile fares no better, because the constructor of the next fixture clears the same Wordkit/Wordkeep settings. Many of these tests are about bytes on disk, so a failed comparison is often best understood by opening the note file itself. At present that requires changing the test or stopping it in a debugger.

The destructor is the right place to decide. By then the test body has finished, and GoogleTest still counts the fixture as part of the running test, so testing::Test::HasFailure() gives the answer for that test. I ask after Stop, so that anything the editor writes while it is taken down is in the folder, and a failure recorded during that step counts too. Calling setAutoRemove(false) on dir_ is enough to leave the files in place. Copying them elsewhere would gain nothing and would change the inodes that FileNumber reads.

I make this depend on an environment variable instead of keeping the folder after every failure, since a run with many failures would otherwise fill the temporary directory unasked. An environment variable also needs no new argument in the test program. The profile path should come from the same QSettings that the constructor clears, so I put that construction into one helper used by both. I do not take the path from profile_, because Stop has already reset that pointer. QSettings cannot be copied, but returning it directly as a temporary is valid from C++17 on, and the headers already use C++20 features such as std::span.

Take a failed test that put book.note in its folder. Today the folder and book.note are gone once the fixture is destroyed, whatever the environment says. With WORDKEEP_TEST_KEEP_FILES=1 the folder stays, Wordkeep.conf is copied in beside book.note, and one line on standard error gives the path. With the variable unset or set to the empty text, the helper returns before it touches dir_, so the folder is removed as it is today. The same holds for a test that passes with the variable set to 1.

The profile file may not exist, or a test may have left its folder unwritable. QFile::copy then returns false, and the printed line says that the folder is without a profile; the note files are kept all the same. QFile::copy also never overwrites, so a test's own file called Wordkeep.conf would survive. If dir_ was never created there is nothing to keep, hence the isValid check. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation, run it with and without the variable, and look for the folder each time.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "wordkeep/main_frame.h"
 #include "wordkeep/menu_dlg.h"
@@ -16,17 +20,44 @@
 #include "wordkeep/wordkeep_view.h"
 
 namespace wordkit {
+namespace {
+
+// Set to any non-empty text, it keeps the files of each failed test for a look afterwards.
+constexpr char kKeepFilesVariable[] = "WORDKEEP_TEST_KEEP_FILES";
+
+// The profile that the editor under test reads and writes.
+QSettings SavedProfile() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Wordkit", "Wordkeep");
+}
+
+// Leaves the folder on disk and tells where it is. The profile is copied into it, since the next
+// test clears the one in use.
+void KeepFilesOfFailedTest(QTemporaryDir& dir) {
+  if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty(kKeepFilesVariable) ||
+      !dir.isValid()) {
+    return;
+  }
+  dir.setAutoRemove(false);
+  const QString profile = SavedProfile().fileName();
+  const bool copied = QFile::copy(profile, dir.filePath(QFileInfo(profile).fileName()));
+  std::cerr << "files of the failed test kept in " << dir.path().toStdString()
+            << (copied ? ", with the profile" : ", without a profile") << std::endl;
+}
+
+}  // namespace
 
 // Runs the whole editor inside a test. The saved profile is cleared first, then a test puts its
 // note files in place and calls Start or StartWith, which both go through Launch. After that it
 // types and presses by control id and reads back fields, rows, panes and file bytes, until Stop or
 // the destructor takes the editor down.
 EditorTest::EditorTest() {
-  QSettings(QSettings::NativeFormat, QSettings::UserScope, "Wordkit", "Wordkeep").clear();
+  SavedProfile().clear();
 }
 
+// The editor goes first, so that kept files are as it left them.
 EditorTest::~EditorTest() {
   Stop();
+  KeepFilesOfFailedTest(dir_);
 }
 
 void EditorTest::Start() {
